The field notes export dialog always proposes a start date two days back, even when the settings hold a start date for the export in `fnSince`. Open the dialog on that stored date, so users need not re-enter it each time. Keep two days back when no valid date is stored.

The constructor fills `m_since` with `QDate::currentDate().addDays(-2)` and never looks at the settings for it, although the file, the template and the extra finds do start from stored values. `Settings` has a field for this: `fnSince`, documented as the YYYYMMDD the export starts from, with 0 meaning two days back. The comment above `m_since` says the span matches the batch export. That export probably honours `fnSince`, so the two would disagree as soon as a date is stored.

I put the conversion in a small helper, `firstDay`, in the anonymous namespace. It splits the number into year, month and day and lets `QDate` judge the result. I considered testing only for 0, but a damaged number would then give the date field an invalid date. `QDate::isValid` covers both cases, because 0 splits into year 0, month 0 and day 0, which is no date. I also considered writing the chosen date back to `fnSince` on OK. I leave that out: it would turn the rolling two-day default into a fixed date after the first export, and the class is documented as storing three settings, with the date not among them.

With `fnSince` at 20240501, the present line still shows the day before yesterday, while the new one shows 1 May 2024. With 0, both show the day before yesterday. With 20240231, the new code finds no such day in February and falls back to two days back. A stored date in the future is a valid date, so it is shown as it stands and the user can correct it in the field.

The comment on the constructor and the one above `m_since` both promise two days back unconditionally, so they have to change too. A test should set `fnSince` before building the dialog and compare `sinceEdit()->date()` for a valid date, for 0 and for an impossible date such as 20240231.

@@ -32,10 +32,22 @@
 constexpr int kTextExtraFinds = 577;
 constexpr int kTextTextFile = 578;
 
+// Days the export reaches back when the settings name no start date.
+constexpr int kDefaultDaysBack = 2;
+
+// The date the dialog proposes: the stored start of the export (fnSince, YYYYMMDD), or two days
+// back when it is 0 or not a calendar date.
+QDate firstDay(const Settings& settings)
+{
+    const int stored = settings.fnSince;
+    const QDate date(stored / 10000, stored / 100 % 100, stored % 100);
+    return date.isValid() ? date : QDate::currentDate().addDays(-kDefaultDaysBack);
+}
+
 } // namespace
 
-// Fields start from the stored settings (file, template, extra finds); the date starts two days
-// back.
+// Fields start from the stored settings (start date, file, template, extra finds); without a
+// stored start date the date starts two days back.
 CExportFNDlg::CExportFNDlg(CGlobalData& global, QWidget* parent) : QDialog(parent), m_global(global)
 {
     setObjectName(QStringLiteral("exportFieldNotes"));
@@ -51,8 +63,8 @@
     };
 
     label(kTextSince);
-    // The same span as the batch export: the last two days.
-    m_since = new QDateEdit(QDate::currentDate().addDays(-2), this);
+    // The start date of the settings; a date chosen here is not stored there.
+    m_since = new QDateEdit(firstDay(s), this);
     m_since->setObjectName(QStringLiteral("sinceDate"));
     m_since->setCalendarPopup(true);
     showProgramDates(m_since, global);
